Outbound bytes and frame stream control requests can vanish silently when another thread removes the last callable transport delegate just as the dispatch begins: nobody is called and no error is raised. A dispatch that returns normally must have called at least one delegate. If a replacement delegate was added before that removal, it should get the data; if no delegate is left, the usual "no callback delegates registered" error should be thrown.

Both dispatch functions work in two steps. They call throwErrorIfNoDelegatesAreRegistered, and then forEachDelegate walks a copy of the set and asks the set again before each call. No lock spans the two steps. A removal posted from another thread takes effect at the next call, as the comment in forEachDelegate says, so it can land after the check has passed and before the walk reaches the delegate. If that delegate was the only callable one, the walk skips it, calls nobody and returns. The dispatch function then returns normally, although the bytes or the start request went nowhere.

Take a transport A that is registered while another thread replaces it: it adds B without waiting and then removes A. Suppose both happen just after the check has seen A, with a 12-byte config packet to send. Under the present lines the walk's copy holds only A, A is skipped, and B's addition is still queued, so the 12 bytes are lost without an error. With the new loop, called is still false after that walk, so the check runs again. It applies the waiting requests before it refuses, so B is registered and the second walk hands B the 12 bytes. If A is removed and there is no B, the second check throws the std::runtime_error that a slightly earlier removal would already have caused. That exception, with its PANIC line, is the one difference a caller can notice when no delegate is left.

Holding callStateMutex_ across the check and the walk would close the gap as well, but then a removal would wait for other delegates' calls, which the comment in forEachDelegate rules out. Having forEachDelegate return whether it called anyone would read well, but its return type is declared in the header, and a local flag set inside each lambda does the same job without touching that declaration. I keep the loop in the two dispatch functions, next to the check it repeats, and state in the comment of forEachDelegate that a walk may call nobody.

Repeating must not deliver anything twice. The flag is set before the delegate is called, so another round happens only when no delegate was called at all. A delegate that throws still ends the dispatch with its exception, because nothing catches it. The loop cannot spin by itself either: a walk that calls nobody after a successful check needs a new removal from another thread in between, and without one the next round either calls a delegate or throws.

There is no hook between the check and the walk, so a test probably has to provoke the race by repetition. One thread can keep swapping two transports, each time calling addCallbackDelegate for the new one before removeCallbackDelegate for the old one, while the loop dispatches numbered messages. Every number should reach at least one of the two transports. A second case can remove the only transport during dispatches, and should accept either a delivery or the exception for each message, but not a normal return without a call.

@@ -157,6 +157,8 @@
     // callback): the dispatch walks a copy and asks the set before each call. A removal from
     // another thread is seen by the next call, and waits for the call of its delegate under way.
     // No lock is held during a call, so a removal never waits for another delegate's call.
+    // For the same reason the walk may call nobody, even right after a check that found a callable
+    // delegate: a caller that must reach one has to notice whether any was called.
     const std::vector<std::pair<TransportCommunicatorCallbackDelegate*, uint64_t>> registered(delegates_.begin(),
                                                                                            delegates_.end());
     for (const auto& [delegate, addition] : registered) {
@@ -209,15 +211,30 @@
 
 void TransportCommunicatorImplementation::dispatchOutboundDataToDelegates(const void* data, size_t length,
                                                                           TransportProtocolType::Value channel) {
-    throwErrorIfNoDelegatesAreRegistered("outbound data", "dispatchOutboundDataToDelegates");
-    forEachDelegate([&](TransportCommunicatorCallbackDelegate& delegate) {
-        delegate.outboundDataReadyForTransport(data, length, channel);
-    });
+    // A removal posted by another thread between the check and the walk can leave the walk nobody
+    // to call, and the bytes would be lost without a word. The check then runs again: it finds a
+    // delegate whose addition was still waiting, or refuses. Once a delegate has been called,
+    // nothing is sent a second time.
+    bool called = false;
+    while (!called) {
+        throwErrorIfNoDelegatesAreRegistered("outbound data", "dispatchOutboundDataToDelegates");
+        forEachDelegate([&](TransportCommunicatorCallbackDelegate& delegate) {
+            called = true;
+            delegate.outboundDataReadyForTransport(data, length, channel);
+        });
+    }
 }
 
 void TransportCommunicatorImplementation::dispatchFrameStreamControlRequestToDelegates(bool start) {
-    throwErrorIfNoDelegatesAreRegistered("frame stream control request", "dispatchFrameStreamControlRequestToDelegates");
-    forEachDelegate([&](TransportCommunicatorCallbackDelegate& delegate) { delegate.frameStreamControlRequest(start); });
+    // Checked again while the walk called nobody, as for outbound data.
+    bool called = false;
+    while (!called) {
+        throwErrorIfNoDelegatesAreRegistered("frame stream control request", "dispatchFrameStreamControlRequestToDelegates");
+        forEachDelegate([&](TransportCommunicatorCallbackDelegate& delegate) {
+            called = true;
+            delegate.frameStreamControlRequest(start);
+        });
+    }
 }
 
 }  // namespace TWPDeviceWrapper
